The block walk tests always start looking for blocks at the line after the script's header. `BlockCursor` also accepts a line to start from, but nothing in these tests gives it one, so a mistake there would go unnoticed. Extend the tests to cover walks that start at a block's first line, inside a block, on text that follows a block, on a caption that reads `!=`, and on the last line. Also check that a walk started at any block of a script gives the rest of the full walk. The present cases must keep their expectations.

The `Walk` helper takes a `ScriptLines` and an `end`, and builds its cursor as `BlockCursor block(lines, end)`. The constructor of `BlockCursor` has a third parameter, `from`, which defaults to `kAfterHeader`, that is line 1. Because `Walk` never passes it, every walk made through the helper starts at line 1. The contract of that parameter is that the cursor stands on the first block start at or after `from`, and these tests say nothing about it for any other value.

This matters because the search for the first block and the step to the next one follow different rules. The constructor looks forward past whatever text it meets until it finds a `!=` line. `Next()` passes over the remaining captions, the `!SP` line and blank lines, and the walk is over if the line after those is not a block start. A caller who starts in the middle of a script therefore gets the first rule, where a walk coming from the header would get the second.

I want the start line to be an input of the existing helper, so `Walk` gets a `from` parameter with `BlockCursor::kAfterHeader` as its default. The header already uses the same default, so a call with two arguments builds the same cursor as before. I prefer this to a second helper, because the printed form of a block, including the ` (end)` mark, should have one definition. Using the named constant rather than a literal 1 also keeps the helper in step with the cursor.

`WalkRow` needs the same input, and I put it last in the struct with the same default value. The existing rows give only a name, a script and the expected walk, so they stay as they are and still start after the header. `TEST_P` then hands `GetParam().from` to `Walk` and leaves the end at `lines.Count() - 1`. A separate parameterised suite would repeat this fixture for the sake of one extra integer.

The plain cases come from a script with two blocks, whose starts are lines 1 and 6. With `from` at 6 the walk must give `6 7 8: two`, which pins the "at" in "at or after". With `from` at 2, the name line of the first block, it must give the same single step, because line 2 is not a start and the next `!=` is on line 6. Under the present helper the same script can only be walked from line 1, which gives `1 2 3: one` and then `6 7 8: two`.

The next case separates the two rules. In a script where `text` stands on line 5, after the first block's `!SPx` line, and a second block starts on line 6, a walk from the header gives only `1 2 3:`. Starting at line 5 must give `6 7 8:`, because the constructor's search is allowed to pass over `text`. If the search used the rule for the gap between blocks, this row would come out empty.

A `!=` line can also be a caption when the block before it has no `!SP` line. In `Data`, `!=`, `a`, `W50`, `one`, `!=`, `b`, `!ESF`, a walk from the header reads line 5 as a caption, while a walk from line 5 has no earlier block to attach it to and must take it as a start. The expected step is `5 6 7: (end)`, since the size line falls on the end, which is 7. At the other limit, `from` at 2 in `Data`, `text`, `!=` equals the end, so the walk must find nothing even though that line reads `!=`.

Rows check single start lines, but I also want the relation between a full walk and a resumed one. A separate test takes a script with three blocks, starting on lines 1, 7 and 13, and first pins the full result. It then steps a cursor through the script and requires a walk from each `Start()` to equal the steps that remain, dropping the first one after each block. The remainder must be empty when the cursor is done, so a cursor that stops early fails as well.

That outer cursor calls `Next()` without reading any caption itself, which the contract allows, since `Next()` goes over what is left of them. I remove the front element of the remaining steps instead of adding an index to an iterator, which avoids mixing signed and unsigned values. An `ASSERT_FALSE` on the empty remainder guards that removal in case the cursor ever yields too many blocks. All the expected values follow from the header's contract, so the cursor itself should need no change.

@@ -14,10 +14,10 @@
 using Lines = std::vector<std::string>;
 
 // Each block as "START NAME SIZE: CAPTION|CAPTION", with " (end)" when its captions ran
-// into the end.
-Lines Walk(const ScriptLines& lines, int end) {
+// into the end. The first block is looked for from line `from` on.
+Lines Walk(const ScriptLines& lines, int end, int from = BlockCursor::kAfterHeader) {
   Lines walked;
-  for (BlockCursor block(lines, end); block.AtBlock(); block.Next()) {
+  for (BlockCursor block(lines, end, from); block.AtBlock(); block.Next()) {
     std::string step = std::to_string(block.Start()) + " " + std::to_string(block.NameLine()) +
                        " " + std::to_string(block.SizeLine()) + ":";
     const char* separator = " ";
@@ -38,13 +38,14 @@
   const char* name;
   Lines script;
   Lines walked;  // up to the last line, as the writer walks a read script
+  int from = BlockCursor::kAfterHeader;  // the line the first block is looked for from
 };
 
 class BlockWalks : public ::testing::TestWithParam<WalkRow> {};
 
 TEST_P(BlockWalks, FindEachBlocksLinesAndStopAtTheLastLine) {
   const ScriptLines lines(GetParam().script);
-  EXPECT_EQ(Walk(lines, lines.Count() - 1), GetParam().walked);
+  EXPECT_EQ(Walk(lines, lines.Count() - 1, GetParam().from), GetParam().walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +63,24 @@
                 {"1 2 3: one|!=|b (end)"}},
         WalkRow{
             "ABlockCutShortReadsItsLinesPastTheEnd", {"Data", "!=", "a", "!ESF"}, {"1 2 3: (end)"}},
-        WalkRow{"TheLastLineIsNoBlockStart", {"Data", "text", "!="}, {}}),
+        WalkRow{"TheLastLineIsNoBlockStart", {"Data", "text", "!="}, {}},
+        WalkRow{"FromABlockStartTakesThatBlockFirst",
+                {"Data", "!=", "a", "W50", "one", "!SP", "!=", "b", "H10", "two", "!SP", "!ESF"},
+                {"6 7 8: two"},
+                6},
+        WalkRow{"FromInsideABlockTakesTheNextOne",
+                {"Data", "!=", "a", "W50", "one", "!SP", "!=", "b", "H10", "two", "!SP", "!ESF"},
+                {"6 7 8: two"},
+                2},
+        WalkRow{"FromTextAfterABlockFindsTheBlockBehindIt",
+                {"Data", "!=", "a", "W50", "!SPx", "text", "!=", "b", "W50", "!SP", "!ESF"},
+                {"6 7 8:"},
+                5},
+        WalkRow{"FromACaptionThatLooksLikeAStartTakesItAsOne",
+                {"Data", "!=", "a", "W50", "one", "!=", "b", "!ESF"},
+                {"5 6 7: (end)"},
+                5},
+        WalkRow{"FromTheLastLineFindsNoBlock", {"Data", "text", "!="}, {}, 2}),
     test::RowName());
 
 // The end here is Count(), which is 7, so "!ESF" and the empty line after it are both read as
@@ -72,5 +90,20 @@
   EXPECT_EQ(Walk(lines, lines.Count()), Lines{"1 2 3: one|!ESF| (end)"});
 }
 
+// The outer cursor reads no captions itself, so Next() has to pass over all of them.
+TEST(BlockWalk, FromEachBlockStartGivesTheRestOfTheWholeWalk) {
+  const ScriptLines lines(Lines{"Data", "!=", "a", "W50", "one", "!SP", "", "!=", "b", "H10",
+                                "two", "!SP", "  ", "!=", "c", "W50", "!SP", "!ESF"});
+  const int end = lines.Count() - 1;
+  Lines rest = Walk(lines, end);
+  ASSERT_EQ(rest, (Lines{"1 2 3: one", "7 8 9: two", "13 14 15:"}));
+  for (BlockCursor block(lines, end); block.AtBlock(); block.Next()) {
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(Walk(lines, end, block.Start()), rest);
+    rest.erase(rest.begin());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace kv38
